The checks for reading a single-swatch file are much weaker than those for reading a list. The one damaged file that the single-swatch reader is given is the start of a list file, which carries the wrong signature, so damage inside a real single-swatch file goes untested. Impossible colour counts and unknown block versions are tried only on lists. Please hold the single-swatch reader to the same standard: damaged, cut-short or lying files must leave the caller's swatch exactly as it was, and a good file must replace what the swatch held.

The weakness is clearest where the damage test turns to a single swatch. It stores good.substr(0, 30) as damaged.swa and expects ReadSwatchFile to fail. But good holds the bytes of a list file, so those 30 bytes begin with a list's signature. SwatchFiles.h gives kSwatchListSignature as 0x53574343 and kSwatchFileSignature as 0x53574348, so the reader most likely refuses the file for its signature before it meets the missing bytes. The check passes, yet it says nothing about a real single-swatch file that was cut short.

This matters because SwatchFiles.h promises that readers change nothing they were given unless the whole file read. For a list, a reader can keep that promise by collecting swatches aside and appending them at the end. For a single swatch, the reader has to hold back a name, a count and colours. A reader that set the name first and then failed on the colours would break the promise, and the present check would probably not notice.

The swatch used today is also a weak witness. Swatch swatch(1, "Mine") has one black colour, because that constructor makes black colours, and new entries from SetCount are black too. A reader that emptied the swatch and then resized it to one colour would leave the same black entry behind. I therefore want a filled swatch whose colour is 20, 21, 22, and a comparison that covers the name, the count and all three channels. Several tests need both, so two small helpers, Mine and IsMine, belong beside the other helpers.

For the damage itself I write a true single-swatch file from three.At(1) and treat it as the list file is treated: every shorter length, then every byte flipped. That file should be 55 bytes long: 24 for the signature and version, 9 for the start of the swatch block, 12 for the name block, 4 for the count and 6 for the colours. I assert that size before the loops, because Load returns an empty string for a file that it cannot open, and two loops over an empty string would pass without testing anything.

A flipped byte does not have to cause a failure. If the first colour byte, at offset 49, is flipped, the file is still well formed and reads with two colours. If the low byte of the count, at offset 48, is flipped, 2 becomes 253, which would need 759 bytes where only 6 are present, so the read has to fail. The check therefore accepts exactly two outcomes: success with two colours, or failure with the caller's swatch untouched. I keep the 30-byte list prefix as well, since refusing it is still correct behaviour, and its comment now says what it really shows.

The count test needs the same extension. At present its loop reads only count.swc through ReadSwatchList. A single file puts the same kind of swatch block straight after its own header, so I can build one with an empty name and vary only the colour count. 0x8000 is 32768, one above the limit of 32767, and 0x80000000 is negative as a signed number; both should give the text of SwatchTooManyColorsException. 0x7FFF is within the limit but needs 98301 bytes, so it should give the size mismatch text.

These exact texts rest on one inference: ReadSwatchFile probably goes through ReadSwatchBlock, just as the list reader does for each of its swatches. The header describes one 'swch' block for both uses, so I consider that safe. I am less sure of the text for an old file version in a single file, because the signature messages already differ between the two readers. I leave that case out rather than guess its wording.

In the version test, the single reader is at present given only a list file and refused for the signature. I keep that check and also require that the refused swatch is intact. The new patches then set the swatch block's version at offset 32 and the name block's version at offset 41. Version 2 of the swatch block should read and bring two colours, while version 0 of it and version 2 of the name block should give the unknown block version text.

The successful read deserves a sharper check too. In the byte-for-byte test, one.swa is read into an empty Swatch, so that test cannot tell replacing from adding. With a swatch that already holds "Mine" and 20, 21, 22, the read must end with the name "Ab", a count of 2 and a first red of 10. A reader that appended would give a count of 3 and fail.

I considered one shared routine for lists and single swatches, but their success conditions differ: a list gains entries, while a swatch is replaced. Separate short loops keep each expectation readable. Only the tests need to change, because the reader's documented contract already covers everything that I ask of it here.

@@ -67,6 +67,22 @@
     return swatch;
 }
 
+// A filled swatch to read single-swatch files into. Its colour is not black, so a swatch that was
+// emptied and resized does not pass for an untouched one.
+Swatch Mine()
+{
+    Swatch swatch(1, "Mine");
+    swatch.ColorAt(0) = {20, 21, 22};
+    return swatch;
+}
+
+// Whether the swatch is still as Mine made it.
+bool IsMine(const Swatch& swatch)
+{
+    return swatch.Name() == "Mine" && swatch.Count() == 1 && swatch.ColorAt(0).red == 20 &&
+           swatch.ColorAt(0).green == 21 && swatch.ColorAt(0).blue == 22;
+}
+
 // The text of whatever a read throws, or "" when it reads.
 template <class Read>
 std::string Failure(Read read)
@@ -107,10 +123,12 @@
     // own.
     WriteSwatchFile(FWFilePath("one.swa"), *list.At(0));
     EXPECT_EQ(Load("one.swa"), Hex("73677472 00000004 53574348  76657273 00000004 010000C1") + Hex(kOneSwatchBlock));
-    Swatch read;
+    // The name and colour already there must be replaced, not added to.
+    Swatch read = Mine();
     ReadSwatchFile(FWFilePath("one.swa"), read);
     EXPECT_STREQ(read.Name().CStr(), "Ab");
     ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.ColorAt(0).red, 10);
     EXPECT_EQ(read.ColorAt(1).green, 14);
 }
 
@@ -168,11 +186,28 @@
         EXPECT_EQ(Failure([&] { ReadSwatchList(FWFilePath("changed.swc"), read); }), c.failure) << c.what;
         EXPECT_EQ(read.Count(), c.failure[0] ? 0 : 1) << c.what;
     }
-    Swatch swatch;
+    Swatch swatch = Mine();
     CSwatchList none;
     // The two formats are not interchangeable: each reader refuses the other's signature.
     EXPECT_EQ(Failure([&] { ReadSwatchList(FWFilePath("v.swa"), none); }), "the signature of the swatches file was wrong");
     EXPECT_EQ(Failure([&] { ReadSwatchFile(FWFilePath("v.swc"), swatch); }), "the signature of the swatch file was wrong");
+    EXPECT_TRUE(IsMine(swatch));
+
+    // In the single file the swatch block starts at 24, which puts its version at 32 and the name
+    // block's version at 41.
+    const Case singles[] = {
+        {"a single swatch block of version 2 reads", 32, "02", ""},
+        {"a single swatch block of version 0", 32, "00", "an unknown IFF block version was encountered"},
+        {"a single swatch's name block of version 2", 41, "02", "an unknown IFF block version was encountered"},
+    };
+    for (const Case& c : singles) {
+        Bytes changed = Load("v.swa");
+        changed.replace(c.offset, Hex(c.bytes).size(), Hex(c.bytes));
+        Store("changed.swa", changed);
+        Swatch read = Mine();
+        EXPECT_EQ(Failure([&] { ReadSwatchFile(FWFilePath("changed.swa"), read); }), c.failure) << c.what;
+        EXPECT_TRUE(c.failure[0] ? IsMine(read) : read.Count() == 2) << c.what;
+    }
 }
 
 TEST(SwatchFiles, ALongNameReadsAsItsFirst31Characters)
@@ -222,6 +257,20 @@
         EXPECT_EQ(Failure([&] { ReadSwatchList(FWFilePath("count.swc"), list); }), c.failure) << c.what;
         EXPECT_EQ(list.Count(), 1) << c.what;
     }
+    // The same lies in a single-swatch file, whose swatch block has an empty name.
+    const Bytes single = Hex("73677472 00000004 53574348  76657273 00000004 010000C1"
+                             "73776368 0000000E 01 7374726700000001 01");
+    const Case singles[] = {
+        {"one colour too many", single + Hex("00008000"), SwatchTooManyColorsException().GetMessage()},
+        {"a negative count", single + Hex("80000000"), SwatchTooManyColorsException().GetMessage()},
+        {"more colours than bytes", single + Hex("00007FFF"), "a IFF block size mismatch occurred"},
+    };
+    for (const Case& c : singles) {
+        Store("count.swa", c.file);
+        Swatch swatch = Mine();
+        EXPECT_EQ(Failure([&] { ReadSwatchFile(FWFilePath("count.swa"), swatch); }), c.failure) << c.what;
+        EXPECT_TRUE(IsMine(swatch)) << c.what;
+    }
 }
 
 TEST(SwatchFiles, DamagedFilesFailWithTheirTextAndChangeNothing)
@@ -252,13 +301,31 @@
         EXPECT_TRUE(failure.empty() ? list.Count() == 3 : list.Count() == 0) << i;
         EXPECT_EQ(Load("damaged.swc"), flipped) << "reading never writes";
     }
-    Swatch swatch(1, "Mine");
+    // The start of a list file is no single swatch: it carries the list's signature.
+    Swatch swatch = Mine();
     Store("damaged.swa", good.substr(0, 30));
-    // The swatch passed in must keep its old name and count, so the reader may change it only
+    EXPECT_NE(Failure([&] { ReadSwatchFile(FWFilePath("damaged.swa"), swatch); }), "");
+    EXPECT_TRUE(IsMine(swatch));
+
+    // The swatch passed in must keep its old name and colour, so the reader may change it only
     // after the whole file has been read.
-    EXPECT_NE(Failure([&] { ReadSwatchFile(FWFilePath("damaged.swa"), swatch); }), "");
-    EXPECT_STREQ(swatch.Name().CStr(), "Mine");
-    EXPECT_EQ(swatch.Count(), 1);
+    WriteSwatchFile(FWFilePath("good.swa"), *three.At(1));
+    const Bytes one = Load("good.swa");
+    // 24 bytes of signature and version, 9 to start the swatch, 12 of name, 4 of count, 6 of colours.
+    ASSERT_EQ(one.size(), 55u);
+    for (size_t size = 0; size < one.size(); ++size) {
+        Store("damaged.swa", one.substr(0, size));
+        EXPECT_NE(Failure([&] { ReadSwatchFile(FWFilePath("damaged.swa"), swatch); }), "") << size;
+        EXPECT_TRUE(IsMine(swatch)) << size;
+    }
+    for (size_t i = 0; i < one.size(); ++i) {
+        Bytes flipped = one;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
+        Store("damaged.swa", flipped);
+        Swatch read = Mine();
+        const std::string failure = Failure([&] { ReadSwatchFile(FWFilePath("damaged.swa"), read); });
+        EXPECT_TRUE(failure.empty() ? read.Count() == 2 : IsMine(read)) << i;
+    }
 }
 
 TEST(SwatchFiles, AColourTableIs768BytesOfRedGreenBlue)
